The lunar command tests do not always judge the command itself. The whole-range test reads the exit code of `wc`, so a `lunar` run that prints every line and then fails still passes. Only the number of lines is checked, not what they say. The run for 2101-01-01 ignores its exit code, and the two error messages are checked on runs whose exit codes nobody looks at. Each run should be held to its own exit code together with its output, and the whole range should be checked day by day up to the day text, so that a broken command cannot pass.

The clearest fault is in `WholeRangeIsQuick`. It runs `lunar 1900-01-01 2101-12-31 | wc -l` and then asserts that `r.exitCode` is 0. A shell reports the status of the last program in a pipeline unless told otherwise, so that assertion is about `wc`, which succeeds whatever came before it. The test looks as if it checks the command's exit code, but it does not.

A concrete case shows the effect. Suppose the command prints all its lines and then exits with 3. The pipeline gives the output "73779" and exit code 0, the count matches the inclusive range, and the test passes. When the command runs alone, `r.exitCode` is 3 and the first assertion fails, which is the right verdict.

The pipe also hides the command's error text. `runCommand` appends `2>&1` to the whole string it is given, so in a pipeline the redirection belongs to `wc`, and anything the command writes to standard error bypasses `r.output`. If the program cannot be started at all, the present test only sees a count of 0. Without the pipe, the shell's non-zero status and its complaint both arrive in the result.

One way out would be to keep `wc -l` and ask the shell for `pipefail`. That is not dependable, because `popen` uses the system's `sh`, which may not support the option. Counting newline characters in `r.output` with `std::count` needs no shell feature and counts exactly what `wc -l` counts. The existing comparison with the difference of the two `DateSerial` values plus one therefore keeps its meaning.

With the whole output in hand, the count alone looks weak. If the command printed 1900-01-30 twice and left out 1900-01-31, the total would still be 73779 and the present test would accept it. Checking each line against the expected day turns this into a failure at the second line for 1900-01-30, where the test expects a line starting with 1900-01-31, lunar 1900, 1, 1, term 0 and 正月初一.

The expected start of a line comes from the engine's own functions: `SolarToLunar` for the three lunar numbers, `SolarTermIndex` for the term and `LunarDayText` for the text. This does not prove that those functions are right, and other tests have that job. It pins that the command prints what the engine says, for the right day and in the right order, which is the command's own responsibility. For days outside the table, such as 1900-01-30, these functions give zeros and an empty text, which is the line `PrintsOneLinePerDay` already expects.

I stop the comparison after the day text. The year text follows a rule of its own: it is empty for days outside the lunar range, although `LunarYearText` itself answers for any year. Repeating that rule in a test helper would mean guessing at the command's logic, while the exact lines in `PrintsOneLinePerDay` already pin the year text for chosen days. The tab after the day text is still part of the comparison, so a longer or shorter day text cannot slip through.

Formatting needs a little care. The month and day of the Gregorian date are padded to two digits, while the lunar numbers are not. `std::setw` applies only to the next item, so setting it for the month and the day leaves the lunar numbers plain even though the fill character stays `0`. The first and last years of the range have four digits, so the year needs no padding.

The time limit should stay at 5.0 seconds and still cover only the run of the command. The clock is read straight after `runCommand`, before the lines are compared, so the comparison does not count towards it. The measured time now includes reading the full text rather than a single number, which is a few megabytes at most and should be small against the limit. I check the time before the count and the line comparison, because both of those can end the test early and a slow run should still be reported.

An output of this size must not be dumped whole into a failure message. The present `<< r.output` was harmless while the output was a single number. Now a bad exit code would print tens of thousands of lines, so the message shows only the last 400 bytes, where an error text is likely to be if the command fails late. The line comparison uses `ASSERT_EQ`, so the first wrong line ends the test instead of producing a failure for every line after it.

Two smaller places have the same weakness. The run for 2101-01-01 compares its output but never its exit code, so a command that printed the line of zeros and then reported failure would pass. In `BadArgumentsExitTwoWithAMessage`, the loop checks the exit code of each bad argument list, and then two of those lists are run again only to look for 起始日期晚于结束日期 and 日期无效. The message and the exit code are therefore never checked on the same run.

For the bad arguments, I pair each list with the wording it must produce, or with `nullptr` where no wording is pinned. One run then has to exit with 2, print something, print no tab and, where a wording is given, contain it. No check is lost, because both repeated argument lists are already in the table, and the messages are still matched as substrings. I leave the other four lists without a wording, since nothing here establishes which text they print and a guess could fail against a command that behaves correctly.

@@ -4,7 +4,9 @@
 
 #include "engine/calendar/LunarCalendar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -314,6 +316,25 @@
 namespace {
 // The command under test is the program at QUORVANTA_CLI_PATH.
 std::string cli() { return QUORVANTA_CLI_PATH; }
+
+// What the command prints for a day before the year text, taken from the engine's own functions:
+// date, lunar year, month, day, term number and day text, each followed by a tab.
+std::string dayLineStart(const CivilDate& d)
+{
+    const LunarDate lunar = SolarToLunar(d.year, d.month, d.day);
+    std::ostringstream out;
+    // setw holds for one number only, so the lunar numbers are not padded.
+    out << std::setfill('0') << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2) << d.day << '\t'
+        << lunar.year << '\t' << lunar.month << '\t' << lunar.day << '\t'
+        << SolarTermIndex(d.year, d.month, d.day) << '\t' << LunarDayText(d.year, d.month, d.day) << '\t';
+    return out.str();
+}
+
+// The end of a long output, enough for a failure message.
+std::string outputEnd(const std::string& output)
+{
+    return output.size() <= 400 ? output : output.substr(output.size() - 400);
+}
 } // namespace
 
 TEST(CliLunar, PrintsOneLinePerDay)
@@ -337,43 +358,57 @@
     // stays 0.
     EXPECT_EQ(r.output, "1900-01-30\t0\t0\t0\t0\t\t\n1900-01-31\t1900\t1\t1\t0\t正月初一\t庚子 鼠年\n");
     r = runCommand(cli() + " lunar 2101-01-01");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "2101-01-01\t0\t0\t0\t0\t\t\n");
 }
 
 TEST(CliLunar, WholeRangeIsQuick)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The range runs past both ends of the table, so out-of-range days are counted too; wc -l
-    // counts the printed lines.
-    auto r = runCommand(cli() + " lunar 1900-01-01 2101-12-31 | wc -l");
+    // The range runs past both ends of the table, so out-of-range days are counted too. Nothing is
+    // piped after the command: a pipeline's exit code is that of its last program.
+    auto r = runCommand(cli() + " lunar 1900-01-01 2101-12-31");
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << outputEnd(r.output);
+    // The time includes starting the process and reading its output, not only the conversion.
+    EXPECT_LT(seconds, 5.0);   // well under a second on a quiet machine
+
+    const long first = DateSerial(1900, 1, 1);
+    const long last = DateSerial(2101, 12, 31);
     // The range is inclusive, hence the + 1.
-    EXPECT_EQ(std::stol(r.output), DateSerial(2101, 12, 31) - DateSerial(1900, 1, 1) + 1);
-    // The time includes starting the process and the pipe, not only the conversion.
-    EXPECT_LT(seconds, 5.0);   // well under a second on a quiet machine
+    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), last - first + 1) << outputEnd(r.output);
+    // The count alone would accept a day printed twice in place of another.
+    std::istringstream lines(r.output);
+    std::string line;
+    for (long serial = first; serial <= last; ++serial) {
+        std::getline(lines, line);
+        const std::string expected = dayLineStart(DateFromSerial(serial));
+        // ASSERT stops at the first wrong line instead of reporting every later one.
+        ASSERT_EQ(line.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(CliLunar, BadArgumentsExitTwoWithAMessage)
 {
-    const char* bad[] = {
-        " lunar",                              // no date
-        " lunar 2020-02-30",                   // no such day
-        " lunar 2020-2-3",                     // not yyyy-mm-dd
-        " lunar 2020-02-03 2020-02-01",        // FROM after TO
-        " lunar 2020-02-01 2020-02-03 2020-02-04",
-        " lunar 2020-02-01 --bogus",
-    };
-    for (const char* args : bad) {
-        auto r = runCommand(cli() + args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_FALSE(r.output.empty()) << args;
+    // message is nullptr where any text will do.
+    struct Case { const char* args; const char* message; };
+    const Case bad[] = {
+        {" lunar", nullptr},                                       // no date
+        {" lunar 2020-02-30", "日期无效"},                         // no such day
+        {" lunar 2020-2-3", nullptr},                              // not yyyy-mm-dd
+        {" lunar 2020-02-03 2020-02-01", "起始日期晚于结束日期"},  // FROM after TO
+        {" lunar 2020-02-01 2020-02-03 2020-02-04", nullptr},
+        {" lunar 2020-02-01 --bogus", nullptr},
+    };
+    for (const auto& c : bad) {
+        const auto r = runCommand(cli() + c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_FALSE(r.output.empty()) << c.args;
         // A tab would mean day lines were printed before the error was found.
-        EXPECT_EQ(r.output.find('\t'), std::string::npos) << args;   // no day lines
-    }
-    auto r = runCommand(cli() + " lunar 2020-02-03 2020-02-01");
-    // The messages are checked as substrings, so wording around them may change.
-    EXPECT_NE(r.output.find("起始日期晚于结束日期"), std::string::npos) << r.output;
-    r = runCommand(cli() + " lunar 2020-02-30");
-    EXPECT_NE(r.output.find("日期无效"), std::string::npos) << r.output;
-}
+        EXPECT_EQ(r.output.find('\t'), std::string::npos) << c.args;   // no day lines
+        // The messages are checked as substrings, so wording around them may change.
+        if (c.message) {
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+        }
+    }
+}
